A loaded save can give a disease or an addiction an absurd number of suffered years, far longer than any life, and can give a doctor the gender code that means "either", which no single person has. Saved diseases, addictions and doctors should come back with values a person can really have, because the game works with them after loading. Saves with ordinary values must load as before.

In the disease and addiction tables, YearsSuffered stands without a rule, so each falls back to the default for whole numbers. That default is the count rule, whose upper end is around a billion. The doctor table does give Gender a range, but it runs from GENDER::_MALE to GENDER::_BOTH. PersonTypes.h says that _BOTH only appears in catalogue records, where it means "either", so the range accepts a code that does not describe one doctor.

Both gaps come from rules that are wider than what the member means. YearsSuffered is a length of time within one life, so the right limit is the one for ages, not the one for counts. It matters beyond display, because an addiction picks the disease it leads to by drug and years. I use R::Age() in both tables instead of writing a new number here, since a local limit could drift away from the shared one. For the doctor I end the existing range at GENDER::_FEMALE. OneOf would also work, but the two codes are adjacent, so Range says the same thing and keeps the form the line already has.

Take an addiction saved with YearsSuffered 5000. Under the present line the value fits the count rule and stays 5000. Under the new line it becomes the upper end of the age rule, which is a few hundred years at most. A value of 12 stays 12 in both cases. A doctor saved with Gender 2 keeps 2 today; with the narrower range it becomes 1, _FEMALE, because a number beyond a range takes the nearer end. Genders 0 and 1 are unaffected.

The keys, their order and the member types stay as they are, so what is written to a save does not change, and older saves remain readable. The rules act only on values that are read: a missing YearsSuffered or Gender key still leaves 0, which is valid for each of them. The count rule also keeps negative years out. The age rule probably starts at 0 as well, but I still have to check its lower end. I leave both Att_ members on R::Percent(). The model describes Att_cost as 10 to 100, but an empty doctor holds 0, and raising that to 10 on load would alter a record that was saved correctly.

A test should read a disease and an addiction with an oversized YearsSuffered and expect the same result as applying SaveRules::Age() to that number. It should also confirm that a normal value such as 12 survives in both tables, and that a negative one does not come back negative. For the doctor, it should read Gender 0, 1 and 2 and expect 0, 1 and 1. A round trip of an empty record of each of the three types would confirm that zeros pass through untouched.

@@ -50,8 +50,10 @@
 // to this one case of the disease.
 const RecordTable<PalimorSimDisease>& SaveTable(SaveTag<PalimorSimDisease>) {
   using T = PalimorSimDisease;
+  // Nobody suffers longer than a life lasts, so the years are held to the rule of an age and not
+  // to the far wider one of a count, which a whole number gets by default.
   static const RecordTable<T> table{
-      {"YearsSuffered", &T::YearsSuffered},
+      {"YearsSuffered", &T::YearsSuffered, R::Age()},
       {"DiseaseType", &T::DiseaseType},
       {"BodyPart", &T::BodyPart, R::Name()},
   };
@@ -62,9 +64,11 @@
 // through R::Percent().
 const RecordTable<PalimorSimDoctor>& SaveTable(SaveTag<PalimorSimDoctor>) {
   using T = PalimorSimDoctor;
+  // A doctor is one person: the range ends at _FEMALE, as _BOTH means "either" and belongs to
+  // catalogue records only. A _BOTH in the file is read as _FEMALE, the nearer end.
   static const RecordTable<T> table{
       {"Name", &T::Name},
-      {"Gender", &T::Gender, kestrum::SaveValueRule::Range(GENDER::_MALE, GENDER::_BOTH)},
+      {"Gender", &T::Gender, kestrum::SaveValueRule::Range(GENDER::_MALE, GENDER::_FEMALE)},
       {"Att_cost", &T::Att_cost, R::Percent()},
       {"Att_competence", &T::Att_competence, R::Percent()},
   };
@@ -75,8 +79,10 @@
 // without the drug catalogue.
 const RecordTable<PalimorSimAddiction>& SaveTable(SaveTag<PalimorSimAddiction>) {
   using T = PalimorSimAddiction;
+  // Held to the rule of an age, as the years of a disease are: the years also decide which disease
+  // the addiction leads to.
   static const RecordTable<T> table{
-      {"YearsSuffered", &T::YearsSuffered},
+      {"YearsSuffered", &T::YearsSuffered, R::Age()},
       {"Drug", &T::Drug},
   };
   return table;
